Files between 1 MiB and 50 MiB on a local fixed drive are reported as no match when the mapping or its view cannot be created, or when reading the view faults, even if the file can still be read normally. Running out of memory while such a file is being matched also escapes from SearchPlainFile and leaves the view mapped. These files should still be searched whenever they can be read, and running out of memory should just mean no match. A streamed hit should also count only while its search is current, as mapped hits already do. MatchMappedBytes must keep reporting a fault as no match.

SearchPlainFile has a mapped branch for files within kContentMapLimit when MayMapFile agrees. Inside it, a null result from CreateFileMappingW returns false at once, and so does a null result from MapViewOfFile. Both mean that mapping did not work, but the caller gets the same answer as for a file that was searched and lacks the terms. The scan thread passes that result straight on, so the file is simply missing from the results.

There is a third way to lose a file. MatchMappedBytes returns false when CallWithViewGuard reports a fault, and SearchPlainFile cannot tell that from a completed search without a hit. A fault says that some page of the view could not be read. It says nothing about the terms, and whatever part of the file remains may well contain them. The view can be shorter than expected because the size passed to the matching is the one read before the mapping was made.

The remedy is already in the function. Directly below the mapped branch is the call to StreamedMatch, which takes the same handle and the same groups and needs no mapping. CreateFileMappingW and MapViewOfFile do not move the file position, and reading through a view does not move it either, so the handle still stands at the start of the file after a failed mapping. No seek and no second open are needed. I want to state this in the comment on StreamedMatch, because the fallback depends on it.

To fall back correctly I need three outcomes instead of two: a hit, a miss, and no answer. Changing the return type of MatchMappedBytes is not an option, since it is declared in the header, the tests call it as a bool, and its contract says that a read fault inside the view is no match. So the three-way result belongs in a file-local helper, ScanMappedView, and MatchMappedBytes becomes a thin wrapper that returns true only for a hit. A miss and a fault both still give false there.

A simpler alternative would be to stream whenever MatchMappedBytes returns false. That would read every file without a match twice, and in an ordinary search most files probably have no match. Retrying only when there was no answer keeps the normal cost at one pass. The second pass then happens just after a failure, where it is bounded by the 50 MiB map limit as long as the file has not grown.

The same branch has a memory problem. PreparedForms allocates vectors and strings, and MatchMappedBytes constructs it while the view is already mapped. If that throws std::bad_alloc, the exception passes the plain UnmapViewOfFile call, so the view stays mapped, and it then leaves SearchPlainFile because the mapped branch does not sit inside a try block. On a scan thread an escaping exception would probably end the program. The streamed path already treats the same exception as no match, so the mapped path should do so too.

For the cleanup I follow the pattern of HandleCloser with a small ViewCloser that unmaps in its destructor. In the helper that opens the mapping, the mapping handle is declared first and the view second, so the view is released before the mapping handle closes, which is the order the present comment describes. Both are gone before streaming starts. One try block then covers the mapped attempt and the streamed one, and its handler keeps returning false. I do not catch the exception inside MatchMappedBytes, so a direct caller sees the same exception behaviour as today.

Moving some files from the mapped path to the streamed one exposes a small difference between the two. The mapped path returns its hit only if IsContentSearchCurrent still holds afterwards, while the result of StreamedMatch is returned as it is. A file that falls back should not lose that last check, so I apply it to the streamed result as well. The visible effect is that a streamed hit found just as the search is superseded is now reported as no match, which is what a stale search should get.

Take a file of 20971520 bytes on a fixed drive C: with "invoice" at offset 100, and suppose MapViewOfFile returns null. At present the condition on the view returns false and the file is not listed. With the new flow ScanMappedFile returns MappedScan::Unreadable, the branch does not return, and StreamedMatch reads the file from its start. It finds "invoice" in the first chunk, and SearchPlainFile returns true if the search is still current.

Now let the same file shrink to 8 MiB after its size was read, with a query for "missing" or "invoice" where "missing" occurs nowhere. The groups are probably tried in order, so looking for "missing" runs beyond the remaining data and faults. Today that fault makes the whole call false, although "invoice" is still at offset 100. Afterwards the fault leads to streaming, which stops at the real end of the file and finds "invoice". If the file shrank to nothing, creating the mapping fails, the first read returns no bytes, and the result is false, as it should be.

Some cases need no special handling. If the drive really is gone, the streamed reads fail too and the file remains no match. If the search was cancelled during the mapped scan, that scan probably comes back as a miss, so no second pass begins. If memory is too short for the term forms, I do not try streaming, because its read buffer is larger and would most likely fail as well; the shared handler answers false.

Tests should keep pinning that MatchMappedBytes returns false on a faulting view and true for a term found before the lost pages. For SearchPlainFile, a file a little over 1 MiB with a term near its end, and another without the term, cover the ordinary mapped hit and miss. A failing mapping is hard to provoke reliably from a test without a hook into the system calls, so the fallback itself mostly has to be checked by reading the branch.

@@ -2,7 +2,8 @@
  * Decides whether one file's bytes contain every term of some AND-group, choosing how to read the
  * file by its size. SearchPlainFile refuses paths that begin with two backslashes, empty files and
  * files over the configured cap. It reads files of up to 1 MiB into a per-thread buffer and maps
- * files of up to 50 MiB on local fixed drives. Anything else is streamed in overlapping chunks.
+ * files of up to 50 MiB on local fixed drives. Anything else is streamed in overlapping chunks,
+ * and so is a file whose mapping cannot be made or read.
  * The mapped path prepares every term form beforehand, so matching inside CallWithViewGuard
  * allocates nothing. Each stage polls IsContentSearchCurrent.
  */
@@ -26,6 +27,14 @@
     HANDLE h;
     ~HandleCloser() {
         if (h && h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    }
+};
+
+// Releases a mapped view on every way out of a scope, an exception included.
+struct ViewCloser {
+    const void* view;
+    ~ViewCloser() {
+        if (view) UnmapViewOfFile(view);
     }
 };
 
@@ -51,7 +60,7 @@
     };
     std::vector<Group> groups;
     // The string_views point into the strings of `encoded`, so these forms must not outlive those
-    // groups. MatchMappedBytes keeps both alive for the whole call.
+    // groups. ScanMappedView keeps both alive for the whole call.
     explicit PreparedForms(const std::vector<EncodedTermGroup>& encoded) {
         groups.resize(encoded.size());
         for (size_t g = 0; g < encoded.size(); ++g) {
@@ -89,6 +98,33 @@
         }
     }
     return false;
+}
+
+// What a scan through a mapping came to. Unreadable means that it gave no answer: the mapping or
+// the view could not be made, or reading the view faulted. The file may still be readable.
+enum class MappedScan { Miss, Hit, Unreadable };
+
+MappedScan ScanMappedView(const char* view, size_t size, const std::vector<EncodedTermGroup>& groups,
+                          uint64_t generation) {
+    // Prepared before the guarded call, so only reading the view happens under the guard.
+    const PreparedForms forms(groups);
+    MappedMatch match{&forms, std::string_view(view, size), generation};
+    bool hit = false;
+    // A fault inside the view (the file was cut short meanwhile) says nothing about the terms.
+    if (!CallWithViewGuard(view, size, MatchMappedView, &match, &hit)) return MappedScan::Unreadable;
+    return hit ? MappedScan::Hit : MappedScan::Miss;
+}
+
+// Maps the whole file and scans it. The view is released before the mapping handle closes, and
+// both are gone when this returns or throws.
+MappedScan ScanMappedFile(HANDLE file, size_t size, const std::vector<EncodedTermGroup>& groups,
+                          uint64_t generation) {
+    const HandleCloser mapping{CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr)};
+    if (!mapping.h) return MappedScan::Unreadable;
+    // Length 0 maps the whole file; matching then uses the size read earlier.
+    const ViewCloser mapped{MapViewOfFile(mapping.h, FILE_MAP_READ, 0, 0, 0)};
+    if (!mapped.view) return MappedScan::Unreadable;
+    return ScanMappedView(static_cast<const char*>(mapped.view), size, groups, generation);
 }
 
 // Only files on local fixed drives are mapped; a file elsewhere can vanish under a view at any
@@ -121,7 +157,8 @@
 }
 
 // Streams a large file in chunks, carrying the last (longest form - 1) bytes into the next chunk
-// so that a term crossing a chunk border is still found.
+// so that a term crossing a chunk border is still found. Reading begins at the handle's current
+// position; a mapped scan does not move it, so a file whose mapping failed is read from its start.
 bool StreamedMatch(HANDLE file, const std::vector<EncodedTermGroup>& groups, uint64_t generation) {
     // maxLen is the longest form in bytes, with UTF-16 forms counted at two bytes per unit.
     size_t maxLen = 0;
@@ -186,13 +223,8 @@
 }  // namespace
 
 bool MatchMappedBytes(const char* view, size_t size, const std::vector<EncodedTermGroup>& groups, uint64_t generation) {
-    // Prepared before the guarded call, so only reading the view happens under the guard.
-    const PreparedForms forms(groups);
-    MappedMatch match{&forms, std::string_view(view, size), generation};
-    bool hit = false;
-    // A fault inside the view (the file was cut short meanwhile) is no match.
-    if (!CallWithViewGuard(view, size, MatchMappedView, &match, &hit)) return false;
-    return hit;
+    // A fault inside the view is no match here; SearchPlainFile streams such a file instead.
+    return ScanMappedView(view, size, groups, generation) == MappedScan::Hit;
 }
 
 bool SearchPlainFile(const std::wstring& path, const std::vector<EncodedTermGroup>& groups, uint64_t generation) {
@@ -236,23 +268,16 @@
         // A hit counts only if the search is still current after matching.
         return hit && IsContentSearchCurrent(generation);
     }
-    // A file over 1 MiB but within the map limit is mapped on a fixed drive. Otherwise it falls
-    // through to streaming.
-    if (bytes <= kContentMapLimit && MayMapFile(path)) {
-        HandleCloser mapping{CreateFileMappingW(file.h, nullptr, PAGE_READONLY, 0, 0, nullptr)};
-        if (!mapping.h) return false;
-        // Length 0 maps the whole file; matching then uses the size read earlier.
-        const char* view = static_cast<const char*>(MapViewOfFile(mapping.h, FILE_MAP_READ, 0, 0, 0));
-        if (!view) return false;
-        bool hit = MatchMappedBytes(view, static_cast<size_t>(bytes), groups, generation);
-        // The view is released first. The mapping and file handles close afterwards as their
-        // closers leave scope, in reverse order of creation.
-        UnmapViewOfFile(view);
-        return hit && IsContentSearchCurrent(generation);
-    }
     try {
-        return StreamedMatch(file.h, groups, generation);
+        // A file over 1 MiB but within the map limit is mapped on a fixed drive. Otherwise, or
+        // when the mapping gave no answer, it falls through to streaming.
+        if (bytes <= kContentMapLimit && MayMapFile(path)) {
+            const MappedScan scan = ScanMappedFile(file.h, static_cast<size_t>(bytes), groups, generation);
+            if (scan != MappedScan::Unreadable)
+                return scan == MappedScan::Hit && IsContentSearchCurrent(generation);
+        }
+        return StreamedMatch(file.h, groups, generation) && IsContentSearchCurrent(generation);
     } catch (const std::bad_alloc&) {
-        return false;  // no room for the read buffer: this file is no match
-    }
-}
+        return false;  // no room for the term forms or the read buffer: this file is no match
+    }
+}
